The scroll bar tests check length, place and smallest size on a type 1 bar alone. A type 3 bar gets as far as shrinking to a line, and no test scrolls the view sideways. A mistake in how a horizontal bar reads the width or the sideways offset would pass unnoticed.

Please cover length, place along the axis and visibility for types 2, 3 and 4 too, the smallest size for a horizontal bar, and fading out and returning for types 3 and 4. Also check that content which is long only on the other axis leaves a bar hidden. The existing checks must stay.

The test for length and place makes its bar with make(1) and compares contentSize().height and y() with the expected values. Those are vertical quantities, so the test says nothing about a bar that lies along the bottom edge. The smallest-bar test has the same limit: it makes a type 1 bar and expects engine::Size{20, 42}. The one place in these lines where a horizontal bar is refreshed is the test with fading off, which uses type 3 only to see scaleY() reach 0.

The cause is partly the helper. scrollTo() changes the height of the content, as the comment in the fading-off test says, and that test therefore widens the view by hand with setContentSize({900, 400}). Anyone who wants to check a horizontal bar has to repeat that by hand, and the sideways offset is never set there at all. I think a small horizontal counterpart of scrollTo() is what makes the missing cases cheap to write.

I know from the program that ScrollBar treats types 1 and 2 as vertical and types 3 and 4 as horizontal, and that setBarPosition() takes a single offset. I also know that a ScrollView's horizontal offset runs from the view width minus the content width up to 0. The horizontal rule is therefore probably the vertical one with the axis exchanged, and my expected values rest on that.

The new helper is scrollAcrossTo(). It sets the content to the given length by 400, sets the offset to {offsetX, 0} and then calls setBarRefresh(view). The refresh comes last so that the bar is worked out from the new values. I considered giving scrollTo() an extra argument for the axis, but a call such as scrollTo(bar, 900, -300, true) hides its meaning in the last argument. Two named helpers read better, and the present calls of scrollTo() stay as they are.

For type 2 I do not want a second table. Its length and place along the axis should equal those of type 1, since the two differ in which side of the right edge they lie on. I therefore make a second bar called outside in the existing test, refresh it from the same view in each row, and compare it with the first bar. If the shared arithmetic is wrong, the existing checks against the table fail; if the two types drift apart, the new comparisons fail.

The horizontal bars do need a table, because the numbers change with the axis. The view is 300 points wide. With 900 points of content, a third is visible, so the bar should be 300 x 300/900 = 100 points long, which leaves 200 free points. An offset of 0 should put the bar at x 0, an offset of -300 at x 100, and an offset of -600 at x 200. The fourth row sets the content back to 300 points, and there the bar must be hidden.

To see what this gains, suppose a horizontal bar read the height of the content instead of its width. Under the present lines, type 3 is given 900 by 400 content and checked for scaleY() after 70 frames, so its length and x() are never compared and a wrong value in either passes. Under the new lines, the same content height of 400 would no longer stand in for the width of 900, and the checks for visibility, for a width of 100 and for x() would expose the mix-up.

I run the horizontal table for types 3 and 4 in one loop. A fresh bar is made for each type, so nothing remembered by the first bar can help the second. The hidden row skips the comparison of length and place, as the vertical test does, because those values do not matter while nothing is shown. I leave the position across the bar's thickness out of this table, since the subject here is movement along the axis.

The other-axis case deserves a test of its own. A type 1 bar gets content 900 points wide but only 400 high, scrolled sideways by -300, and must stay hidden because the height still fits. A type 3 bar gets content of 1200 points in height, scrolled by -400, and must stay hidden because the width still fits. A bar that reacted to whichever side is longer would pass both tables, but it would fail here.

For the smallest size I extend the existing test instead of writing another. Content 3000 points wide in a 300-point view would give 300 x 300/3000 = 30 points, which is below the 42 points of the picture, so the horizontal bar should be engine::Size{42, 20}. I check it only at offset 0 and expect no place for it. Where a bar held at the smallest size should end at the far side of the content depends on a rounding choice that I cannot settle from these tests, so I do not want to pin it down by accident.

Fading also changes with the axis. A vertical bar shrinks in scaleX(), while the fading-off test already asserts that a horizontal one reaches scaleY() 0 within 70 frames. What is missing is that scaleX() stays at 1, that the bar does not vanish early, and that it returns on the next refresh. The new test steps 59 frames, one fewer than the 60 frames of the one-second delay, and expects scaleY() 1. It then steps 11 more, which reaches the same 70 frames, and expects scaleY() 0 and scaleX() 1.

After that it scrolls to -300 and steps 4 frames. The bar should be back at scaleY() 1 by then, since the return takes 0.05 seconds, which is 3 frames at 60 frames a second, and one frame is left as margin. Types 3 and 4 each go through the whole sequence with their own bar. I do not repeat the shorter delay or the postponed fade here, because those probably depend on the timer and not on the axis.

The fading-off test can now use scrollAcrossTo(bar, 900, 0) for its first refresh. Its comment explains why the view is widened directly, and that explanation becomes false once a horizontal helper exists, so it has to go. The content size stays 900 by 400 and the refresh still comes before the 70 frames, so the assertion on scaleY() keeps its meaning. The second refresh in that test, with fading switched off, needs no change because the content stays the same.

The comment at the top of the tests also gains a sentence on which types follow which side of the content, since that is now a main thread of the cases. No existing check is dropped or loosened, and no tolerance grows: the new lengths and places use the same 1e-3 as the vertical ones, or are compared directly with the type 1 bar. Because the expected horizontal values come from reasoning about the axis, a failure in one of them would first have to be read as a question about ScrollBar and not simply adjusted in the table.

@@ -2,7 +2,9 @@
  * Attaches scroll bars to a view on the title layer and checks their place, length and fading. A
  * test makes a bar, changes the view's content size or offset, and hands the view to
  * setBarRefresh(), which updates the bar and restarts its fade delay. Fading is then observed by
- * stepping the host at 60 frames a second and reading the scale of the inner bar picture.
+ * stepping the host at 60 frames a second and reading the scale of the inner bar picture. Bars of
+ * types 1 and 2 are vertical and follow the content's height; types 3 and 4 are horizontal and
+ * follow its width.
  */
 #include "app/GameHostFixture.hpp"
 
@@ -37,6 +39,16 @@
         // values.
         view->setContentSize({300, length});
         view->setOffset({0, offsetY});
+        bar->setBarRefresh(view);
+    }
+
+    /// Content of `length` along the horizontal axis and as high as the view, scrolled to
+    /// `offsetX`.
+    void scrollAcrossTo(ScrollBar* bar, float length, float offsetX)
+    {
+        // The refresh comes last here too.
+        view->setContentSize({length, 400});
+        view->setOffset({offsetX, 0});
         bar->setBarRefresh(view);
     }
 
@@ -75,6 +87,7 @@
 TEST_F(ScrollBarTest, LengthShowsTheVisibleShareAndPlaceFollowsTheOffset)
 {
     ScrollBar* bar = make(1);
+    ScrollBar* outside = make(2); // the same axis, so the same length and place along it
     // A 400-point view of 1200 points of content shows a third, so the bar is 400 x 400/1200 =
     // 133.3 long. Offsets run from 0 at the bottom to 400 - 1200 = -800 at the top; at -400 the
     // bar has covered half of its free 266.7 points, which is again 133.3.
@@ -94,6 +107,8 @@
         SCOPED_TRACE(row.name);
         scrollTo(bar, row.content, row.offset);
         EXPECT_EQ(bar->isVisible(), row.visible);
+        outside->setBarRefresh(view);
+        EXPECT_EQ(outside->isVisible(), row.visible);
         // A hidden bar's length and place are not compared, so those values in the last row do not
         // matter.
         if (!row.visible)
@@ -101,7 +116,53 @@
         EXPECT_NEAR(bar->bar()->contentSize().height, row.length, 1e-3);
         EXPECT_FLOAT_EQ(bar->bar()->contentSize().width, 20);
         EXPECT_NEAR(bar->bar()->y(), row.y, 1e-3);
-    }
+        EXPECT_EQ(outside->bar()->contentSize(), bar->bar()->contentSize());
+        EXPECT_FLOAT_EQ(outside->bar()->y(), bar->bar()->y());
+    }
+}
+
+TEST_F(ScrollBarTest, HorizontalBarFollowsTheWidthAndTheSidewaysOffset)
+{
+    // A 300-point view of 900 points of content shows a third, so the bar is 300 x 300/900 = 100
+    // long. Offsets run from 0 at the left to 300 - 900 = -600 at the right, and the bar covers
+    // its 200 free points between them.
+    const struct {
+        const char* name;
+        float content, offset;
+        bool visible;
+        float x;
+    } rows[] = {
+        {"three views of content, at the left", 900, 0, true, 0},
+        {"scrolled to the right", 900, -600, true, 200},
+        {"half way", 900, -300, true, 100},
+        {"content fits again", 300, 0, false, 0},
+    };
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        ScrollBar* bar = make(type);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            scrollAcrossTo(bar, row.content, row.offset);
+            EXPECT_EQ(bar->isVisible(), row.visible);
+            // As for the vertical bars, a hidden bar's length and place do not matter.
+            if (!row.visible)
+                continue;
+            EXPECT_NEAR(bar->bar()->contentSize().width, 100, 1e-3);
+            EXPECT_FLOAT_EQ(bar->bar()->contentSize().height, 20);
+            EXPECT_NEAR(bar->bar()->x(), row.x, 1e-3);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, ContentLongOnTheOtherAxisLeavesTheBarHidden)
+{
+    ScrollBar* upright = make(1);
+    scrollAcrossTo(upright, 900, -300); // still only as high as the view
+    EXPECT_FALSE(upright->isVisible());
+
+    ScrollBar* across = make(3);
+    scrollTo(across, 1200, -400); // still only as wide as the view
+    EXPECT_FALSE(across->isVisible());
 }
 
 TEST_F(ScrollBarTest, VeryLongContentKeepsTheSmallestBar)
@@ -110,6 +171,11 @@
     scrollTo(bar, 4000, 0); // 400 x 400/4000 = 40 points: below the picture's 42
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->bar()->contentSize(), (engine::Size{20, 42}));
+
+    ScrollBar* across = make(3);
+    scrollAcrossTo(across, 3000, 0); // 300 x 300/3000 = 30 points: below 42 as well
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_EQ(across->bar()->contentSize(), (engine::Size{42, 20}));
 }
 
 TEST_F(ScrollBarTest, FadesAfterTheLastRefreshAndComesBackOnTheNext)
@@ -136,12 +202,28 @@
     EXPECT_FLOAT_EQ(bar->bar()->scaleX(), 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarFadesInHeightAndComesBackOnTheNextRefresh)
+{
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        ScrollBar* bar = make(type);
+        scrollAcrossTo(bar, 900, 0);
+        host->step(59);
+        EXPECT_FLOAT_EQ(bar->bar()->scaleY(), 1) << "the delay of 1.0 s is not over yet";
+        host->step(11);
+        EXPECT_FLOAT_EQ(bar->bar()->scaleY(), 0);
+        EXPECT_FLOAT_EQ(bar->bar()->scaleX(), 1) << "the length is kept";
+
+        scrollAcrossTo(bar, 900, -300);
+        host->step(4);
+        EXPECT_FLOAT_EQ(bar->bar()->scaleY(), 1) << "popped back in 0.05 s";
+    }
+}
+
 TEST_F(ScrollBarTest, WithFadingOffTheBarNeitherShrinksNorReturns)
 {
     ScrollBar* bar = make(3);
-    // Widened directly, because scrollTo() changes the height and a type 3 bar follows the width.
-    view->setContentSize({900, 400});
-    bar->setBarRefresh(view);
+    scrollAcrossTo(bar, 900, 0);
     host->step(70);
     ASSERT_FLOAT_EQ(bar->bar()->scaleY(), 0) << "a horizontal bar shrinks to a line";
 
